When AtomicFile::commit returns true, the new contents are synced, but the rename that puts them in place may not be on disk yet. A power cut just after a save can therefore bring the old file back. A successful commit should also ask the system to make the rename durable. Where that is not possible, the save still counts as successful, because the file has already been replaced.

At present commit flushes the stream and calls fsync on its descriptor, so the bytes of the temporary file reach the disk before anything is renamed. It then renames temp_path_ over path_, clears temp_path_ and returns true. The rename changes an entry in the parent directory, and the fsync on the file ran before that entry existed. On many filesystems the entry can stay in memory for a while, so a crash in that window can leave the old name pointing at the old contents. The old file is still whole, but commit has already reported that the new one is in place.

The usual POSIX remedy is to open the directory and call fsync on it after the rename. Doing this before the rename would miss the very entry that matters, and a second fsync on the file is not a portable promise about its directory. I put the work in a small local helper that takes path_, and commit calls it once the rename has succeeded and temp_path_ is cleared. Callers that check commit, such as the project file and custom profile writers, then get the stronger behaviour without changing.

The main decision is what to do when the directory cannot be opened or synced. Returning false would be misleading, because every existing false return in commit leaves the old file as it was, whereas here the new file has already replaced it. A caller might report a failed save that in fact happened. Some filesystems refuse fsync on a directory, and a directory can permit writing and searching but not reading, in which case open with O_RDONLY fails. Saves there succeed today and must keep succeeding, so the helper is best effort and returns nothing.

The directory has to be derived from the path with some care. For "data/list.txt" the last slash is at index 4. Today commit renames the file and returns true without touching "data" again; with the helper it opens "data/", syncs it and still returns true. For "list.txt" there is no slash, so the helper uses ".", which is the directory that the relative rename works in. Keeping the slash in the substring also makes "/list.txt" give "/" rather than an empty string, without a separate branch.

The cost is one more sync per successful commit, which seems acceptable for files that are written on a save. Failed commits return earlier and do not pay it. A unit test cannot easily show durability across a power cut, but it can pin down that commit returns true and the new contents are readable for a bare file name and for a path in a subdirectory. A further case worth having is a directory with mode 0300, run as an ordinary user, where commit must still return true although the directory cannot be opened for reading.

@@ -96,6 +96,28 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
 }
 
+namespace {
+
+// A rename is an entry in the directory, and syncing the file alone does not put that entry on
+// disk. This is best effort: some file systems refuse to sync a directory, and one without read
+// permission cannot be opened, yet the rename has been made all the same.
+void sync_parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so "/name" gives "/" and not an empty name; a bare name lies in the
+    // working directory.
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+// True means that the new file is in place. Its bytes are synced before the rename, and the
+// directory is synced after it where the system allows that.
 bool AtomicFile::commit() {
     if (file_ == nullptr) return false;
     bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
@@ -108,6 +130,9 @@
     // it was.
     if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) return false;
     temp_path_.clear();
+    // The new file has replaced the old one by now, so trouble with syncing the directory does not
+    // turn the result into false: that would tell the caller that the old file is still there.
+    sync_parent_directory(path_);
     return true;
 }
 
